The framing tests check a message's fault and body, but not the other results a caller acts on. Nothing checks that bytes sent behind a finished message stay unused, that the count of bytes after the head is right, or what the head reports for a request. Answers are fed in one step size only, and a close is tried at one point of a request. Please cover these for requests and answers, along with bodies, trailers and wire bytes that fit their limits. A connection that is kept open depends on them.

The harness in these tests feeds a reader the way a socket would and then returns an Outcome. That struct holds the fault, the done flag, the body and the largest number of pending bytes. When feed returns, it still holds pending, the bytes the reader did not use, and it knows from offered how much of the input it never handed over. Both are thrown away, so no test can say anything about them.

That matters because the reader's main job is to decide where a message ends. A reader that swallows one byte too many after the final chunk still reports done and still returns the right body, so the present checks pass. The damage shows up only in the next message on the same connection, whose first byte is gone. I want a test to fail at the place where that mistake would be made.

I therefore let Outcome carry two more values. The first, rest, is what is still pending plus the part of the input that was never offered, so it means the same thing whatever the step size is. The second, wire, is the reader's own WireBytes(), which is documented as the bytes of body, chunk framing and trailers used so far.

The obvious way to use rest would be a few separate tests with two messages each. I prefer to put the check into runCases, because each case that expects Fault::None is already a message with a known end. The function can read such a case a second time with a short GET request, kNext, directly behind it, and expect rest to equal that request. Every readable case in a table then tests the end of the message as well, without having to be written twice.

The step sizes need attention here. With a step of c.bytes.size(), the message arrives exactly on its boundary and kNext comes later, if it is asked for at all. That is the easy case. I add a step of the joined length, so that the end of the message and the following request can share a single buffer. The smaller steps still cover buffers that split the end at awkward points.

The expected wire count can be computed from the case itself. The head ends at the first empty line, so the count is the size of the bytes minus the position just after the first "\r\n\r\n". An empty line in front of the start line does not disturb this, because "\r\n" followed by a method does not match the four-byte sequence. For an answer with the chunks "2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n" the expected count is 20. Today the harness would compare only the two-byte body "{}" and the fault for such a message.

runCases also builds a RequestReader unconditionally and passes false for the close. Answers therefore cannot go through it, and the tests for them feed a single step of 4096 bytes. I make the reader type a template parameter that defaults to RequestReader, so the existing calls stay as they are, and I give Case an eof flag that is false by default. A case with a close is not repeated with kNext, because a body that runs until the close would rightly take those bytes as its own.

With that in place, the statuses 100, 204 and 304 can become table cases. Their Content-Length of 2000000 stays, and so does the demand that they are done. What they gain is the other steps and the check on the following bytes. Take the 204 answer with kNext behind it: the present loop never builds this input, so a reader that took those bytes for a body would go unnoticed. Under the new lines, body must be empty, wire must be 0, and rest must be the whole GET request.

A second table covers how an answer ends: by a length, by a length of zero, by chunks with a trailer, or by the close. It also holds a length and a chunked body that are cut short by the close, which must give Fault::Truncated. Finally it has a body of 70000 bytes without any length, which exceeds the 65536 bytes these tests allow and must give Fault::BodyTooLarge. I leave out transfer codings in answers, since I would first have to check what the client side is meant to do with them.

For a request that is cut off, the present test tries one point, three bytes into a body of ten. I add a short chunked request with a trailer and close after each of its proper prefixes, starting with one byte. Any such prefix is an unfinished message, so the fault is always Truncated. This reaches the middle of the start line, the gap between head and first chunk, and the trailer section, which are different states for a parser. The message is short, so trying each position costs little.

The limits need their accepting side too. The tables refuse a body declared as 70000 bytes and a chunked body one byte past two chunks of 0x8000, but a limit that was too strict by one would pass both. I add a body of exactly 65536 bytes, once with a length and once in two chunks. The trailer test with head set to 200 gains a 50-character trailer value that has to fit, next to the 150-character one that must still be refused. That test moves into runCases as well, and the step of 4096 it uses now is among the steps there.

The wire limit is treated in the same way. The existing chunks are eight bytes each and grow until they reach 2000 bytes, far past the limit of 1000, so the refusal is pinned but not the exact meaning of the limit. I append the last chunk, "0\r\n\r\n", and set the limit to the resulting 2005 bytes. The answer must then be read completely, with 250 body bytes and a wire count equal to the limit. I keep the existing check at 1000 untouched, and I do not test one byte below the total, because which fault wins inside the last piece is less clearly stated.

Three tests use the reader outside the tables. One reads four requests sent back to back, handing the rest of each to a fresh reader, which is how I expect a server loop to work. One calls Put directly and pins its contract: ten bytes of a head are not used, a complete head is used without the body behind it, and from "abcGET" only the three bytes of the declared length are taken. It also checks that an empty line alone does not count as the start of a message. The last looks at the head: method, target, version, fields in the order and spelling sent, length, chunked flag and keepAlive.

All expectations come from the documented behaviour of the reader or follow from the input bytes, and nothing outside the tests has to change. The interface gives no status for Truncated and does not spell out what a close after a finished message does, so I assert neither. The main cost is that each readable case is now parsed twice per step. The existing rule that skips single-byte steps for inputs above 20000 bytes still applies to both readings, so that should remain cheap.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelkova::http {
@@ -13,6 +16,8 @@
   bool done = false;
   std::string body;
   std::size_t maxPending = 0;  // the most bytes the caller ever had to keep unused
+  std::string rest;            // the input that the reader left unused
+  std::uint64_t wire = 0;      // the bytes after the head that the reader used
 };
 
 // Feeds the bytes as a reader of a socket would: `step` new bytes at a time into a buffer of what
@@ -42,6 +47,8 @@
   out.fault = reader.fault();
   out.done = reader.Done();
   if (out.done) out.body = reader.body();
+  out.rest = pending + std::string(input.substr(offered));
+  out.wire = reader.WireBytes();
   return out;
 }
 
@@ -76,11 +83,21 @@
   return post("Transfer-Encoding: chunked\r\n" + std::string(extraFields), chunks);
 }
 
+std::string answer(std::string_view status, std::string_view fields, std::string_view body) {
+  return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(fields) + "\r\n" +
+         std::string(body);
+}
+
+// What arrives right behind a message on a connection that is kept open. A reader that is done
+// must not touch it, so the same bytes serve requests and answers.
+constexpr std::string_view kNext = "GET /next HTTP/1.1\r\nHost: zelkova\r\n\r\n";
+
 struct Case {
   std::string name;
   std::string bytes;
   Fault fault;
   std::string body = "";  // when the message is done
+  bool eof = false;       // the peer closes after the bytes
 };
 
 Limits testLimits() {
@@ -90,19 +107,32 @@
   return l;
 }
 
+template <typename MessageReader = RequestReader>
 void runCases(const std::vector<Case>& cases, Limits limits) {
   for (const auto& c : cases) {
-    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.bytes.size()}) {
+    const std::string followed = c.bytes + std::string(kNext);
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.bytes.size(),
+                             followed.size()}) {
       if (step == 1 && c.bytes.size() > 20000) continue;
-      RequestReader reader(limits);
-      Outcome out = feed(reader, c.bytes, step, false);
+      MessageReader reader(limits);
+      Outcome out = feed(reader, c.bytes, step, c.eof);
       EXPECT_EQ(faultName(out.fault), std::string(faultName(c.fault)))
           << c.name << " (in steps of " << step << ")";
       if (c.fault == Fault::None) {
         EXPECT_TRUE(out.done) << c.name << " (in steps of " << step << ")";
         EXPECT_EQ(out.body, c.body) << c.name;
+        EXPECT_EQ(out.rest, "") << c.name << " (in steps of " << step << ")";
+        EXPECT_EQ(out.wire, c.bytes.size() - (c.bytes.find("\r\n\r\n") + 4)) << c.name;
       }
       EXPECT_LE(out.maxPending, reader.BufferLimit()) << c.name;
+
+      // The same message with the next one right behind it: that one is left to the caller.
+      if (c.fault != Fault::None || c.eof) continue;
+      MessageReader busy(limits);
+      Outcome first = feed(busy, followed, step, false);
+      EXPECT_TRUE(first.done) << c.name << " and the next (in steps of " << step << ")";
+      EXPECT_EQ(first.body, c.body) << c.name << " and the next";
+      EXPECT_EQ(first.rest, kNext) << c.name << " (in steps of " << step << ")";
     }
   }
 }
@@ -129,6 +159,73 @@
   std::string big(70000, 'v');
   ASSERT_TRUE(feed(reader, post("X-Big: " + big + "\r\n", ""), 4096, false).done);
   EXPECT_EQ(reader.head().Field("x-big").value_or(""), big);
+}
+
+TEST(RequestReaderTest, TheHeadSaysWhatWasSent) {
+  RequestReader plain(testLimits());
+  ASSERT_TRUE(feed(plain, post("X-A: one\r\nx-a: two\r\n", ""), 7, false).done);
+  EXPECT_EQ(plain.head().method, "POST");
+  EXPECT_EQ(plain.head().target, "/api/v1/unified");
+  EXPECT_EQ(plain.head().version, 11u);
+  EXPECT_TRUE(plain.head().keepAlive);
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"Host", "zelkova"}, {"X-A", "one"}, {"x-a", "two"}};
+  EXPECT_EQ(plain.head().fields, sent);
+
+  RequestReader sized(testLimits());
+  ASSERT_TRUE(feed(sized, post("Content-Length: 2\r\n", "{}"), 7, false).done);
+  EXPECT_EQ(sized.head().contentLength.value_or(0), 2u);
+  EXPECT_FALSE(sized.head().chunked);
+
+  RequestReader inChunks(testLimits());
+  ASSERT_TRUE(feed(inChunks, chunked("", "2\r\n{}\r\n0\r\n\r\n"), 7, false).done);
+  EXPECT_FALSE(inChunks.head().contentLength.has_value());
+  EXPECT_TRUE(inChunks.head().chunked);
+
+  RequestReader closing(testLimits());
+  ASSERT_TRUE(feed(closing, post("Connection: close\r\n", ""), 7, false).done);
+  EXPECT_FALSE(closing.head().keepAlive);
+
+  RequestReader old(testLimits());
+  ASSERT_TRUE(feed(old, "GET /metrics HTTP/1.0\r\n\r\n", 7, false).done);
+  EXPECT_EQ(old.head().version, 10u);
+  EXPECT_FALSE(old.head().keepAlive);
+}
+
+TEST(RequestReaderTest, PutUsesTheHeadWholeAndNothingBehindTheBody) {
+  const std::string head = post("Content-Length: 3\r\n", "");
+  RequestReader reader(testLimits());
+  EXPECT_EQ(reader.Put(head.substr(0, 10)), 0u);
+  EXPECT_TRUE(reader.GotSome());
+  EXPECT_FALSE(reader.HeadDone());
+  EXPECT_EQ(reader.Put(head + "abcGET"), head.size());
+  EXPECT_TRUE(reader.HeadDone());
+  EXPECT_FALSE(reader.Done());
+  EXPECT_EQ(reader.WireBytes(), 0u);
+  EXPECT_EQ(reader.Put("abcGET"), 3u);
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(reader.WireBytes(), 3u);
+
+  RequestReader idle(testLimits());
+  idle.Put("\r\n");
+  EXPECT_FALSE(idle.GotSome()) << "an empty line alone is no message";
+}
+
+TEST(RequestReaderTest, RequestsSentBackToBackAreReadOneByOne) {
+  const std::string input = post("Content-Length: 3\r\n", "one") +
+                            chunked("", "3\r\ntwo\r\n0\r\nX-T: 1\r\n\r\n") + post("", "") +
+                            post("Content-Length: 4\r\n", "four");
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    std::string rest = input;
+    for (std::string body : {"one", "two", "", "four"}) {
+      RequestReader reader(testLimits());
+      Outcome out = feed(reader, rest, step, false);
+      ASSERT_TRUE(out.done) << "'" << body << "' (in steps of " << step << ")";
+      EXPECT_EQ(out.body, body) << "in steps of " << step;
+      rest = out.rest;
+    }
+    EXPECT_EQ(rest, "") << "in steps of " << step;
+  }
 }
 
 TEST(RequestReaderTest, OnlyChunkedAloneFramesABody) {
@@ -222,6 +319,13 @@
           {"a chunk size that is no number", chunked("", "zz\r\nab\r\n0\r\n\r\n"),
            Fault::Malformed},
           {"data longer than its chunk", chunked("", "1\r\nab\r\n0\r\n\r\n"), Fault::Malformed},
+          {"a body that fills the limit by its length",
+           post("Content-Length: 65536\r\n", std::string(65536, 'a')), Fault::None,
+           std::string(65536, 'a')},
+          {"a chunked body that fills the limit",
+           chunked("", "8000\r\n" + std::string(0x8000, 'a') + "\r\n8000\r\n" +
+                           std::string(0x8000, 'a') + "\r\n0\r\n\r\n"),
+           Fault::None, std::string(65536, 'a')},
           {"a body over the limit by its length", post("Content-Length: 70000\r\n", ""),
            Fault::BodyTooLarge},
           {"a chunked body over the limit",
@@ -235,15 +339,27 @@
 TEST(RequestReaderTest, TrailersGetOnlyWhatTheHeadLeft) {
   Limits limits = testLimits();
   limits.head = 200;
-  std::string bytes = chunked("", "0\r\nX-T: " + std::string(150, 't') + "\r\n\r\n");
-  RequestReader reader(limits);
-  EXPECT_EQ(faultName(feed(reader, bytes, 4096, false).fault),
-            std::string(faultName(Fault::TrailersTooLarge)));
+  runCases(
+      {
+          {"trailers that fit", chunked("", "0\r\nX-T: " + std::string(50, 't') + "\r\n\r\n"),
+           Fault::None},
+          {"trailers that do not", chunked("", "0\r\nX-T: " + std::string(150, 't') + "\r\n\r\n"),
+           Fault::TrailersTooLarge},
+      },
+      limits);
 }
 
 TEST(RequestReaderTest, ACloseEndsNothingButABodyThatRunsUntilTheClose) {
   RequestReader cut(testLimits());
   EXPECT_EQ(feed(cut, post("Content-Length: 10\r\n", "abc"), 4096, true).fault, Fault::Truncated);
+
+  const std::string request = chunked("", "2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n");
+  for (std::size_t end = 1; end < request.size(); ++end) {
+    RequestReader reader(testLimits());
+    EXPECT_EQ(faultName(feed(reader, request.substr(0, end), 4096, true).fault),
+              std::string(faultName(Fault::Truncated)))
+        << "closed after " << end << " bytes";
+  }
 
   ResponseReader untilClose(testLimits());
   Outcome out = feed(untilClose, "HTTP/1.1 200 OK\r\n\r\n{\"event_id\":\"$e\"}", 4096, true);
@@ -251,13 +367,32 @@
   EXPECT_EQ(out.body, "{\"event_id\":\"$e\"}");
 }
 
+TEST(ResponseReaderTest, AnAnswerEndsWhereItsFramingSaysSo) {
+  const std::string length = "Content-Length: 2\r\n";
+  const std::string coding = "Transfer-Encoding: chunked\r\n";
+  runCases<ResponseReader>(
+      {
+          {"a length", answer("200 OK", length, "{}"), Fault::None, "{}"},
+          {"a length of zero", answer("200 OK", "Content-Length: 0\r\n", ""), Fault::None},
+          {"chunked", answer("200 OK", coding, "2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n"), Fault::None,
+           "{}"},
+          {"until the close", answer("200 OK", "", "{}"), Fault::None, "{}", true},
+          {"nothing until the close", answer("200 OK", "", ""), Fault::None, "", true},
+          {"a length cut short", answer("200 OK", length, "{"), Fault::Truncated, "", true},
+          {"chunks cut short", answer("200 OK", coding, "2\r\n{}\r\n"), Fault::Truncated, "",
+           true},
+          {"over the limit until the close", answer("200 OK", "", std::string(70000, 'a')),
+           Fault::BodyTooLarge, "", true},
+      },
+      testLimits());
+}
+
 TEST(ResponseReaderTest, AnAnswerWithoutABodyIsDoneWhateverItsLength) {
+  std::vector<Case> cases;
   for (std::string status : {"100 Continue", "204 No Content", "304 Not Modified"}) {
-    ResponseReader reader(testLimits());
-    Outcome out =
-        feed(reader, "HTTP/1.1 " + status + "\r\nContent-Length: 2000000\r\n\r\n", 4096, false);
-    EXPECT_TRUE(out.done) << status << ": " << faultName(out.fault);
-  }
+    cases.push_back({status, answer(status, "Content-Length: 2000000\r\n", ""), Fault::None});
+  }
+  runCases<ResponseReader>(cases, testLimits());
 }
 
 TEST(ResponseReaderTest, EveryByteAfterTheHeadCountsAgainstTheWireLimit) {
@@ -270,6 +405,16 @@
   Outcome out =
       feed(reader, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks, 4096, false);
   EXPECT_EQ(out.fault, Fault::BodyTooLarge);
+
+  // An answer that just fills the limit is read.
+  chunks += "0\r\n\r\n";
+  limits.wire = chunks.size();
+  ResponseReader filled(limits);
+  Outcome fits =
+      feed(filled, answer("200 OK", "Transfer-Encoding: chunked\r\n", chunks), 4096, false);
+  EXPECT_TRUE(fits.done) << faultName(fits.fault);
+  EXPECT_EQ(fits.body, std::string(250, 'a'));
+  EXPECT_EQ(fits.wire, limits.wire);
 }
 
 }  // namespace
